The season code can prepare a match between two clubs that stands in no fixture, with `PrepareClubMatch`, and work out its crowd, with `ComputeClubAttendance`. The match preparation tests exercise only the fixture versions, so the two paths could drift apart unnoticed.

Please cover the fixtureless match too:
- its league gate, worked out by hand;
- its crowd share and gate money compared with a real fixture's, at home and at a neutral ground;
- a standing fixture's record left alone;
- the existing table of competition rules;
- the stadium;
- the sides picked.

Existing checks must keep their strength.

The season code offers two ways into the same preparation. `PrepareMatch` and `ComputeAttendance` take a fixture index, while `PrepareClubMatch` and `ComputeClubAttendance` take the clubs, the code and a neutral flag. The header describes the second pair as the same work, except that the attendance is not stored. That is a precise promise, and the tests do not check it.

The rules test shows the gap. For each `RuleCase` it calls `PrepareMatch(Fixture(c.code), home, away)` and then reads the record. Since `Fixture` inserts a row for today, every case has a fixture behind it. A mistake in how the fixtureless entry point passes on its code would leave all of those checks green.

The stadium test has the same limit. Its last loop expects level 7 and no construction on every stand after a neutral cup fixture, so the neutral flag has only ever come out of a fixture record. Nothing checks that the flag given as an argument selects the ground.

I want to compare behaviour rather than restate the formulas. The crowd arithmetic is already worked through by hand for fixtures, and a second copy of it would only be another thing to maintain. One hand-worked league case anchors the absolute numbers. The other crowd cases run both entry points on the same world and demand equal results.

For that I need a small record of what a crowd leaves behind: the home share, each club's receipts, outgoings and balance change, what the pool paid, and the home club's average attendance. `BooksOf` clears the receipts and outgoings, sets the average to 20000, notes the balances and the pool, runs the given call and returns the differences. Because every run starts from cleared totals, two runs in one world can be compared even if the fields accumulate.

`BooksOf` also sets `HomeCrowdShare` to -1 before the call. Without that, the second of two runs could pass on the share left by the first. With it, an entry point that forgets to set the share gives -1 while the other gives a real value, and the comparison fails.

I deliberately do not read `MatchAttendance` after `ComputeClubAttendance`. The header says that the fixture version stores the attendance in the fixture and in `MatchAttendance`, and that the other one does everything but store it. That leaves open whether the global is written, and a test should not settle the question by guessing. The gate depends on the crowd, so the receipts pin its size closely enough.

The hand-worked league match shows what this catches. A gate of 662,800 with 17 per cent taken is 112,676 in outgoings and 550,124 banked, and the pool pays exactly that 550,124. The away club gets zeros. With two earlier home league matches and an average of 20000, the new average is (20000 * 2 + 26512) / 3, which is 22170 in integer arithmetic. If the fixtureless path skipped the average, the field would still read 20000 and the check would fail. At present no check would notice.

The comparison covers a league match, a cup tie at the home ground and a cup tie at a neutral ground. The fixtureless call runs first, while no fixture for the match exists, so it cannot quietly lean on one. Only then is the fixture inserted and `ComputeAttendance` run. I also require the home gate to be above zero, because otherwise two paths that both paid nothing would agree.

The other half of the promise is that nothing is stored. Once the fixture stands, the test writes an attendance of 1 into its record, copies the record and calls `ComputeClubAttendance` for the same clubs and code. The record must equal the copy afterwards. Comparing the whole record is stricter than looking at the attendance field alone, and a crowd of 1 is not a plausible result here, so a stray write would show.

For the rules I reuse the existing table instead of writing a second one. The loop body becomes a lambda that takes the case and a flag saying whether the match stands as a fixture, and only the preparation call and a trace label depend on that flag. Every expectation in the body stays as it is. The play-off second leg, for instance, still has to read 1 and 3 as its first-leg goals, now through both entry points.

The order of the two passes matters. If each case ran its fixture and fixtureless versions back to back, globals such as `MatchExtraTimeRule` could already hold the right value from the first version. I therefore run the whole table with fixtures and then the whole table without them. Each pass sees the same sequence of changing rules as today, so the existing checks lose nothing.

The stadium test gains both grounds without a fixture. With the flag off, the stands must match the `levels` and `building` arrays that the test already holds for the home club. With it on, each level must be 7 and nothing may be under construction. I call `ResetEnterGameInfo` before each preparation, so a field that was never written reads as all ones and cannot pass on old data.

Finally, the sides. The two preparations start from the same `PlayerRecords` and the same game seed, because picking a team probably changes the players and may draw random numbers. The line-ups and every byte of the `EnterGameInfo` record must then agree, and the home goalkeeper's slot must be filled so that two empty teams cannot pass. I stop before the launch: playing the match would bring in the simulator, and a difference there would be much harder to trace back to the preparation.

@@ -63,6 +63,46 @@
     return static_cast<int16_t>(LoadU16(at));
 }
 
+// What a match's crowd leaves behind apart from the attendance itself: the home side's share, each club's
+// receipts, outgoings and change of balance, what the pool paid and the home club's average attendance.
+struct GateBooks {
+    int32_t share;
+    int32_t homeGate, homeTax, homeNet;
+    int32_t awayGate, awayTax, awayNet;
+    int32_t fromPool;
+    int32_t homeAverage;
+};
+
+// The books of the crowd that compute draws, opened afresh: receipts and outgoings from 0, the home
+// club's average from 20,000 and a share that no match leaves.
+template <class Compute> GateBooks BooksOf(int16_t home, int16_t away, Compute compute) {
+    for (const int16_t club : {home, away}) {
+        SetClubGateReceipts(club, 0);
+        SetClubMiscOut(club, 0);
+    }
+    SetClubAvgAtt(home, 20000);
+    HomeCrowdShare = -1;
+    const int32_t homeBalance = GetClubBalance(home), awayBalance = GetClubBalance(away);
+    const int32_t pool = MoneyPool;
+    compute();
+    return {HomeCrowdShare,
+            GetClubGateReceipts(home), GetClubMiscOut(home), GetClubBalance(home) - homeBalance,
+            GetClubGateReceipts(away), GetClubMiscOut(away), GetClubBalance(away) - awayBalance,
+            pool - MoneyPool, GetClubAvgAtt(home)};
+}
+
+void ExpectSameBooks(const GateBooks& got, const GateBooks& want) {
+    EXPECT_EQ(got.share, want.share);
+    EXPECT_EQ(got.homeGate, want.homeGate);
+    EXPECT_EQ(got.homeTax, want.homeTax);
+    EXPECT_EQ(got.homeNet, want.homeNet);
+    EXPECT_EQ(got.awayGate, want.awayGate);
+    EXPECT_EQ(got.awayTax, want.awayTax);
+    EXPECT_EQ(got.awayNet, want.awayNet);
+    EXPECT_EQ(got.fromPool, want.fromPool);
+    EXPECT_EQ(got.homeAverage, want.homeAverage);
+}
+
 class MatchPrepTest : public SeasonTest {
 protected:
     void SetUp() override {
@@ -211,6 +251,49 @@
     EXPECT_EQ(HomeCrowdShare, 0);
 }
 
+// The league match worked through by hand, standing in no fixture: 26,512 come all the same, pay the
+// home club only and count in its average after two home league matches.
+TEST_F(MatchPrepTest, ALeagueMatchInNoFixtureBringsItsGate) {
+    MakeWorld();
+    InsertFixture(30, kCompLeague, home, world.divisions[0][5], 0);
+    InsertFixture(35, kCompLeague, home, world.divisions[0][6], 0);
+    const GateBooks books =
+        BooksOf(home, away, [&] { ComputeClubAttendance(home, away, kCompLeague, false); });
+    ExpectSameBooks(books, {94, 662800, 112676, 550124, 0, 0, 0, 550124, (20000 * 2 + 26512) / 3});
+}
+
+struct CrowdCase {
+    const char* name;
+    int32_t code;
+    bool neutral;
+};
+
+// A match in no fixture draws and pays as the fixture would, and leaves a fixture of the same clubs and
+// code as it stands.
+TEST_F(MatchPrepTest, AMatchInNoFixtureDrawsAndPaysAsAFixtureWould) {
+    const std::vector<CrowdCase> cases = {
+        {"a league match", kCompLeague, false},
+        {"a cup tie at the home ground", CupCode(0, 0, 1), false},
+        {"a cup tie at a neutral ground", CupCode(0, 0, 0), true},
+    };
+    for (const CrowdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDatabaseState();
+        MakeWorld();
+        const auto compute = [&] { ComputeClubAttendance(home, away, c.code, c.neutral); };
+        const GateBooks noFixture = BooksOf(home, away, compute);
+        const int16_t f = Fixture(c.code, c.neutral);
+        ExpectSameBooks(noFixture, BooksOf(home, away, [&] { ComputeAttendance(f); }));
+        EXPECT_GT(noFixture.homeGate, 0);
+
+        FixtureRecord& record = FixtureTable[static_cast<size_t>(f)];
+        Write(record, FixtureBits::Attendance, 1);
+        const FixtureRecord before = record;
+        compute();
+        EXPECT_EQ(record, before);
+    }
+}
+
 struct RuleCase {
     const char* name;
     int32_t code;
@@ -234,7 +317,8 @@
         {"its replay", CupCode(0, 1, 0), 1, 1, 0, 0, 5, 0, 0},
         {"a final without a second match, asked for one", CupCode(2, 1, 4), 0, 0, 0, 0, 3, 0, 0},
     };
-    for (const RuleCase& c : cases) {
+    const auto check = [&](const RuleCase& c, bool standing) {
+        SCOPED_TRACE(standing ? "standing as a fixture" : "standing in no fixture");
         SCOPED_TRACE(c.name);
         ResetDatabaseState();
         MakeWorld();
@@ -245,7 +329,10 @@
         InsertFixture(SeasonCalendar.DayNo - 6, CupCode(1, 0, 0), away, home, 0);
         Write(FixtureTable[1], FixtureBits::HomeGoals, 0);
         Write(FixtureTable[1], FixtureBits::AwayGoals, 2);
-        PrepareMatch(Fixture(c.code), home, away);
+        if (standing)
+            PrepareMatch(Fixture(c.code), home, away);
+        else
+            PrepareClubMatch(home, away, static_cast<int16_t>(c.code), 0);
         const uint8_t* info = GetEnterGameInfo();
         EXPECT_EQ(info[kInfoExtraTime], c.extraTime);
         EXPECT_EQ(MatchExtraTimeRule, c.extraTime);
@@ -264,7 +351,10 @@
         EXPECT_EQ(info[kInfoPitchCondition], 0);
         EXPECT_EQ(info[kInfoOffsides], 0xFF) << "left as reset";
         EXPECT_EQ(info[kInfoWeather], 0xFF);
-    }
+    };
+    // One whole pass after the other, so that no case finds its own rules already set.
+    for (const bool standing : {true, false})
+        for (const RuleCase& c : cases) check(c, standing);
     // The second division names three substitutes.
     ResetDatabaseState();
     MakeWorld(0, 2);
@@ -295,6 +385,18 @@
     for (int k = 0; k < kStands; ++k) {
         EXPECT_EQ(Field16(info + kInfoStadiumLevel + 2 * static_cast<size_t>(k)), 7) << k;
         EXPECT_EQ(info[kInfoUnderConstruction + static_cast<size_t>(k)], 0) << k;
+    }
+    // In no fixture the ground is the one asked for.
+    for (const bool neutral : {false, true}) {
+        SCOPED_TRACE(neutral ? "neutral, in no fixture" : "at home, in no fixture");
+        ResetEnterGameInfo();
+        const int16_t code = static_cast<int16_t>(neutral ? CupCode(0, 0, 3) : kCompLeague);
+        PrepareClubMatch(home, away, code, neutral);
+        for (int k = 0; k < kStands; ++k) {
+            const size_t stand = static_cast<size_t>(k);
+            EXPECT_EQ(Field16(info + kInfoStadiumLevel + 2 * stand), neutral ? 7 : levels[k]) << k;
+            EXPECT_EQ(info[kInfoUnderConstruction + stand], neutral ? 0 : building[k]) << k;
+        }
     }
 }
 
@@ -341,6 +443,26 @@
     }
     EXPECT_EQ(Field16(Team(1) + kTeamCaptain), 1) << "nobody to lead nation 5";
     EXPECT_EQ(MatchLineUp[0][kLineUpManagerSlot], 4) << "a nation has no club manager";
+}
+
+// From the same squads and the same random draws, a match in no fixture has the record and the line-ups
+// that the fixture would have.
+TEST_F(MatchPrepTest, AMatchInNoFixtureFieldsTheSidesAFixtureWould) {
+    MakeWorld(16);
+    const auto players = PlayerRecords;
+    const auto prepared = [&](auto prepare) {
+        PlayerRecords = players;
+        SeedGameRandom(5);
+        prepare();
+        return std::vector<uint8_t>(GetEnterGameInfo(), GetEnterGameInfo() + kEnterGameInfoSize);
+    };
+    const auto noFixture = prepared([&] { PrepareClubMatch(home, away, kCompLeague, 0); });
+    const auto lineUp = MatchLineUp;
+    ASSERT_GE(lineUp[0][0], 0);
+    const int16_t f = Fixture(kCompLeague);
+    const auto standing = prepared([&] { PrepareMatch(f, home, away); });
+    EXPECT_EQ(lineUp, MatchLineUp);
+    EXPECT_EQ(noFixture, standing);
 }
 
 // The match-day screen's entry of the screen hooks, in place of the screen: it plays its manager.
